The conversion tests leave parts of the documented contract unchecked. Item-to-item conversion is tried on one array and a few kind targets, so a wrong Double or String target, or a copy that shares a nested string, would go unnoticed. Writing a `const char *`, renormalising a Normal on reading and truncating the elements of a BoundedInt have no check either. Please cover these cases: both mutable and const targets of all five item kinds, against matching items, other kinds and null, with copies proven deep at every level. Existing guarantees must stay checked.

The contract of `nyPLST::convert` for item targets is short: a mutable target receives a deep copy, a const target shares the input, and a kind target is null when the item is of another kind. There are ten kind overloads behind that sentence, a mutable and a const one for each of Bool, Double, String, Array and Dictionary. They probably share one implementation, but each is declared separately, so each can go wrong separately.

The present `ConvertItem` test reaches four of those ten. It copies into `Reference<Array>`, shares with `Reference<const Array>`, and expects null from `Reference<Bool>` and `Reference<const Dictionary>`, both given an array. The Bool and Dictionary targets therefore never see an item they should accept. The mutable Double, String and Dictionary targets and the const Bool, Double and String targets do not occur in that test at all.

The deep-copy check is also weaker than its comment suggests. The input is `arrayOf({nums({1, 2}), str("x")})`, and the test appends 3 to the inner array of the copy, then looks at the input again. Suppose cloning duplicated the inner array but reused the String object. `sameTree` would accept the copy, the appended number would land in the duplicated array, and the input would still equal its literal. The test would pass although the copy and the input share an item, and a later `set()` on that string would show through in both.

I could add more mutations, one for each place in the tree, but that needs a different mutator for each kind and still proves only what it touches. Comparing identities is more direct. `itemsOf` gathers the address of every item in a tree, and `isDeepCopy` requires that the two trees are equal under `sameTree` and that no address occurs in both. For the faulty clone above, the address of the shared string is found in both lists and the check fails. I keep the mutation check as well, because it states the consequence a user cares about.

The inputs come from `itemOfEachKind`, which builds a fresh item of each of the five kinds. The array holds an array and a dictionary, and the dictionary holds an array, so a copy that stops at the first level is caught for both container kinds. The items are built anew on each call. That matters for targets that start out non-null, because they must not already be the item that the conversion is expected to return.

For the kinds I prefer a typed suite over a hand-written list of expectations. The list would need two targets for each kind, multiplied by the inputs, and a missing line would be easy to overlook. With `ConvertItemKind` the kind is the type parameter, and a failure names the kind that broke. `itemOfKind` picks the matching sample with `qo::dynamicCast`, which also avoids a default constructor: `String` has none, so building every starting target with a plain `make` would not compile.

The first typed test covers the accepted case. It starts from null targets, so an overload that does nothing fails. The mutable target must pass `isDeepCopy` against the input, and the const target must hold the very same pointer. An `ASSERT_TRUE` on the sample comes first, so a sample list that lost a kind fails clearly instead of comparing null with null.

The second typed test covers the refused case and starts from the opposite side: the targets hold an item of their own kind, so an overload that leaves its target alone fails. Each kind meets the four other kinds and a null input, for both the mutable and the const target. Take a `Reference<String>` target holding "x" and given `num(0.1)`. Nothing in the present `ConvertItem` test exercises that pair; in the new test the result must be null. Null is documented here, so this does not run into the debug assertions that guard the value readers against a wrong shape.

The plain Item targets stay in the `ConvertItem` test, since they accept every kind and have no mismatch to test. They now run over all five samples instead of one array. The old tail checks are all contained in the new ones: the inequality of copy and input follows from `isDeepCopy`, the sharing checks are repeated for each kind, and the refusals by Bool and Dictionary become part of the typed suite. The null input is now also checked for a const Item target that starts non-null. The comment above this test has to change, because it speaks of kind targets that move into the typed suite.

The `const char *` writer deserves its own test because of how overloads resolve. A pointer converts to `bool` by a standard conversion, while reaching `CString` or `IString` takes a user-defined one, and the standard conversion wins. If the pointer overload disappeared, `convert(Written, "text")` would still compile and would write a Bool with the value true. The test writes non-ASCII UTF-8 text over an existing Double and expects a String with the same bytes, so it also shows that the earlier content is replaced. The type is write only, which is why it needs a test separate from any round trip.

For Normal, the documented reader goes through `Normal::set`. An input that already has length 1 cannot tell that reader from one that stores the components unchanged. I read [3, 0, 4], whose length is exactly 5, and expect the same value as `Normal(3, 0, 4)`, that is (0.6, 0, 0.8). A reader that stored the input as given would leave (3, 0, 4) and fail. Both sides go through the same division, so exact equality is safe here. The zero input is the one exception to unit length: it must give the zero Normal and not keep the default z axis.

For BoundedInt, the elements are documented as truncated. From [2.7, -2.7, 10.9] I expect the value 2, the minimum -2 and the maximum 10. Rounding to nearest would give 3, -3 and 11, and rounding down would give -3 for the minimum, so the three numbers separate truncation from both mistakes. I leave out-of-range elements alone: the neighbouring int test covers saturation for a plain int, but the documentation promises only truncation for the bounded form, and a test should not invent a rule.

`itemsOf` is recursive, which would be wrong for trees of arbitrary depth but is fine for these samples, and `sameTree` is recursive for the same reason. It accepts a null root and returns a list holding one null address. If a conversion wrongly returned null, `isDeepCopy` would therefore answer false through `sameTree`, and the test would report a failure instead of crashing. The search for a common address uses `std::find_first_of`, so `<algorithm>` joins the includes.

All of this concerns tests only, and every expectation follows from the documented conversions and the visible behaviour of the value types. The reading helper `read` already takes the starting value as its first argument, which is exactly what the choice between null and non-null targets needs, so it stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -68,6 +69,47 @@
   };
 }
 
+// A new item of each kind. The containers hold containers, so a copy that
+// stops at the first level does not pass for a deep one.
+std::vector<ItemRef> itemOfEachKind() {
+  return {boolean(true), num(0.1), str("x"),
+          arrayOf({nums({1, 2}), dictOf({{"k", num(3)}})}),
+          dictOf({{"a", nums({4})}, {"b", str("y")}})};
+}
+
+// The one of them that is a Kind.
+template <class Kind> Reference<Kind> itemOfKind() {
+  for (const auto &I : itemOfEachKind())
+    if (auto Match = qo::dynamicCast<Kind>(I))
+      return Match;
+  return nullptr;
+}
+
+// The addresses of all items in a tree. Recursive: for small trees.
+std::vector<const Item *> itemsOf(const ItemRef &Root) {
+  std::vector<const Item *> Items = {Root.get()};
+  const auto AddTree = [&Items](const ItemRef &Child) {
+    const auto Below = itemsOf(Child);
+    Items.insert(Items.end(), Below.begin(), Below.end());
+  };
+  if (const auto A = asArray(Root))
+    for (const auto &Child : A->array())
+      AddTree(Child);
+  if (const auto D = asDictionary(Root))
+    for (const auto &Entry : D->dictionary())
+      AddTree(Entry.second);
+  return Items;
+}
+
+// Equal trees without a single item in common.
+bool isDeepCopy(const ItemRef &Copy, const ItemRef &In) {
+  const auto Mine = itemsOf(Copy);
+  const auto Theirs = itemsOf(In);
+  return sameTree(Copy.get(), In.get()) &&
+         std::find_first_of(Mine.begin(), Mine.end(), Theirs.begin(),
+                            Theirs.end()) == Mine.end();
+}
+
 // Start after reading In.
 template <class T> T read(T Start, const ItemRef &In) {
   convert(Start, In);
@@ -98,6 +140,14 @@
   }
 }
 
+// Write only, so not in the table. Without its own overload a pointer would
+// convert to bool and be written as a Bool.
+TEST(Convert, CharPointerIsWrittenAsAString) {
+  ItemRef Written = num(1);
+  convert(Written, "caf\xC3\xA9");
+  EXPECT_TRUE(sameTree(Written.get(), str("caf\xC3\xA9").get()));
+}
+
 TEST(Convert, BoolReadsBoolsAndDoublesAndIgnoresOtherItems) {
   EXPECT_TRUE(read(false, num(0.5)));
   EXPECT_FALSE(read(true, num(-0.0)));
@@ -111,6 +161,20 @@
       {-1e10, INT_MIN}, {NAN, 0}, {INFINITY, INT_MAX}};
   for (const auto &[In, Expected] : Cases)
     EXPECT_EQ(read(7, num(In)), Expected) << In;
+}
+
+TEST(Convert, BoundedIntTruncatesEachElement) {
+  const auto Back = read(nySupport::BoundedInt(), nums({2.7, -2.7, 10.9}));
+  EXPECT_EQ(Back.value(), 2);
+  EXPECT_EQ(Back.minValue(), -2);
+  EXPECT_EQ(Back.maxValue(), 10);
+}
+
+// The zero vector has no direction and stays zero.
+TEST(Convert, NormalIsRenormalisedWhenRead) {
+  using qoLinear::Normal;
+  EXPECT_EQ(read(Normal(), nums({3, 0, 4})), Normal(3, 0, 4));
+  EXPECT_EQ(read(Normal(), nums({0, 0, 0})), Normal(0, 0, 0));
 }
 
 TEST(Convert, Color8PacksTheLowByteOfEachTruncatedElement) {
@@ -138,19 +202,44 @@
   EXPECT_EQ(read(qoString::IString(), str("a\xFF")).toUTF32(), U"a\uFFFD");
 }
 
-// Mutable targets get a deep copy, const targets share the input, and kind
-// targets become null for another kind or a null input.
+// A mutable Item target gets a deep copy and a const one shares the input,
+// whatever its kind; both become null for a null input.
 TEST(ConvertItem, CopiesIntoMutableTargetsAndSharesWithConstOnes) {
   const ItemRef Input = arrayOf({nums({1, 2}), str("x")});
   const auto Copy = read(Reference<Array>(), Input);
   ASSERT_TRUE(sameTree(Copy.get(), Input.get()));
   asArray(Copy->objectAt(0))->insert(num(3));
   EXPECT_TRUE(sameTree(Input.get(), arrayOf({nums({1, 2}), str("x")}).get()));
-  EXPECT_NE(read(ItemRef(), Input), Input);
-
-  EXPECT_EQ(read(Reference<const Item>(), Input).get(), Input.get());
-  EXPECT_EQ(read(Reference<const Array>(), Input).get(), Input.get());
-  EXPECT_FALSE(read(Reference<Bool>(make<Bool>(true)), Input));
-  EXPECT_FALSE(read(Reference<const Dictionary>(make<Dictionary>()), Input));
-  EXPECT_FALSE(read(Input, nullptr));
-}
+
+  for (const auto &In : itemOfEachKind()) {
+    EXPECT_TRUE(isDeepCopy(read(ItemRef(), In), In));
+    EXPECT_EQ(read(Reference<const Item>(), In).get(), In.get());
+    EXPECT_FALSE(read(In, nullptr));
+    EXPECT_FALSE(read(Reference<const Item>(In), nullptr));
+  }
+}
+
+template <class T> class ConvertItemKind : public ::testing::Test {};
+using ItemKinds = ::testing::Types<Bool, Double, String, Array, Dictionary>;
+TYPED_TEST_SUITE(ConvertItemKind, ItemKinds);
+
+TYPED_TEST(ConvertItemKind, CopiesOrSharesAnItemOfItsKind) {
+  const ItemRef In = itemOfKind<TypeParam>();
+  ASSERT_TRUE(In);
+  EXPECT_TRUE(isDeepCopy(read(Reference<TypeParam>(), In), In));
+  EXPECT_EQ(read(Reference<const TypeParam>(), In).get(), In.get());
+}
+
+// The targets start non-null, so one that is left alone does not pass.
+TYPED_TEST(ConvertItemKind, BecomesNullForOtherKindsAndNull) {
+  auto Inputs = itemOfEachKind();
+  Inputs.push_back(nullptr);
+  for (const auto &In : Inputs) {
+    if (qo::dynamicCast<TypeParam>(In))
+      continue;
+    const auto Start = itemOfKind<TypeParam>();
+    ASSERT_TRUE(Start);
+    EXPECT_FALSE(read(Start, In));
+    EXPECT_FALSE(read(Reference<const TypeParam>(Start), In));
+  }
+}
